The treasure chest's lid is described as slightly open at the front, but it is modelled shut, flush with the top of the body. The chest should show what it promises: a lid raised at the front with its gold bands and clasp following it, and gold visible in the gap from the front. The chest may become slightly taller, and the lock should sit lower, clear of the opening.

The comment on the lid says it is slightly open at the front, but the geometry does not do that. The Lathe sweeps half a cylinder and places it with Move(-w * 0.5f, h, 0.0f) * TurnZ(-90.0f), so its front and back edges both lie at y = h, which is exactly the top of the RoundedBox. Nothing in that placement tilts it. The two Torus bands are also placed level at h, and the lock plate covers the seam. The chest therefore reads as closed, and the only gold beyond the fittings is the coins at its foot.

The lid should turn about its back edge, at y = h and z = d * 0.5f. I build one matrix that moves this edge to the origin, applies TurnX(12.0f) and moves it back. Each lid part keeps the placement it would have on a shut chest and gets this matrix in front. A separate node would suit an animated lid, but this only needs a fixed pose, and another node would change the structure of the model. A positive TurnX lifts the -z side, which is the front. As a check with numbers, the middle of the front edge is now at (0, 0.5, -0.36). With the turn it lands at about (0, 0.65, -0.344), while the middle of the back edge stays at (0, 0.5, 0.36).

Opening the lid exposes surfaces that were hidden. The half cylinder has no underside, so a view into the gap would meet the inside of its back wall, which is probably culled. A thin board closes it. The arc of each band also probably ends in an open tube, so a small stud covers the front end. On the body, the straps and the box share the plane y = h, which would flicker once it can be seen. A dark slab over the flat part of the top rises 0.01 above that plane and also reads as the inside of the chest.

The lock plate is centred at h - 0.02f and is 0.2 high, so it spans y from 0.38 to 0.58 and would stand in front of the opening. Lowering its centre to h - 0.12f gives 0.28 to 0.48, and the keyhole moves down by the same 0.1. A smaller clasp goes on the lid. The gold is a flattened ellipsoid only 0.06 high, set towards the front, because the gap narrows to nothing at the hinge. At z = -0.1 the board's underside is about 0.077 above the body, so the heap fits below it.

The bands currently peak at 0.91 and will peak at about 0.985, so anything that relies on the chest's height has to be checked. The three extra chamfered boxes cost 44 triangles each, and the heap and studs add some more, so any triangle budget needs a look too. A test should pin down that the lowest point remains at y = 0 and that the lid's front edge lies above h. The exported model probably has to be generated again for the game to show the new pose.

@@ -84,23 +84,38 @@
     int node = model.AddNode("Chest");
     MeshBuilder& m = model.Mesh(node);
     Color wood = Hex("B9784A"), woodDark = Hex("95603C"), gold = Hex("FFD05D"), goldDark = Hex("E5A93D");
+    Color inside = Hex("6B4A2A");
     const float w = 1.1f, d = 0.72f, h = 0.5f;
+    // The lid turns about its back edge: its parts are placed as if it were
+    // shut and then lifted together.
+    const glm::mat4 lift = Move(0.0f, h, d * 0.5f) * TurnX(12.0f) * Move(0.0f, -h, -d * 0.5f);
     m.RoundedBox({w, h, d}, 0.08f, wood, Move(0.0f, h * 0.5f, 0.0f));
-    // The lid: half a soft cylinder lying along x, slightly open at the front.
+    // The lid: half a soft cylinder lying along x, slightly open at the front,
+    // with a board closing the underside that shows through the gap.
     Profile lid = SoftDisc(d * 0.5f, w, 0.07f, 2);
-    m.Lathe(lid, 12, Gradient(woodDark, wood, h, h + 0.3f), Move(-w * 0.5f, h, 0.0f) * TurnZ(-90.0f),
-            Shading::Smooth, 180.0f, 180.0f);
+    m.Lathe(lid, 12, Gradient(woodDark, wood, h, h + 0.3f),
+            lift * Move(-w * 0.5f, h, 0.0f) * TurnZ(-90.0f), Shading::Smooth, 180.0f, 180.0f);
+    m.ChamferBox({w - 0.04f, 0.04f, d - 0.04f}, 0.015f, woodDark, lift * Move(0.0f, h, 0.0f));
     for (float x : {-0.38f, 0.38f}) {
         m.ChamferBox({0.1f, h, d + 0.04f}, 0.03f, gold, Move(x, h * 0.5f, 0.0f));
-        m.Torus(d * 0.5f + 0.01f, 0.04f, gold, Move(x, h, 0.0f) * TurnZ(90.0f), 10, 4, 0.0f, 180.0f);
+        m.Torus(d * 0.5f + 0.01f, 0.04f, gold, lift * Move(x, h, 0.0f) * TurnZ(90.0f), 10, 4, 0.0f,
+                180.0f);
+        // A stud over the front end of the band, which the open lid exposes.
+        m.Sphere(0.05f, gold, lift * Move(x, h, -d * 0.5f - 0.01f), 0);
     }
-    m.ChamferBox({0.18f, 0.2f, 0.06f}, 0.03f, gold, Move(0.0f, h - 0.02f, -d * 0.5f - 0.02f));
-    m.Ellipsoid({0.03f, 0.04f, 0.01f}, Hex("6B4A2A"), Move(0.0f, h - 0.04f, -d * 0.5f - 0.055f), 0);
+    // The lock stays on the body, below the gap; its clasp rises with the lid.
+    m.ChamferBox({0.18f, 0.2f, 0.06f}, 0.03f, gold, Move(0.0f, h - 0.12f, -d * 0.5f - 0.02f));
+    m.Ellipsoid({0.03f, 0.04f, 0.01f}, inside, Move(0.0f, h - 0.14f, -d * 0.5f - 0.055f), 0);
+    m.ChamferBox({0.14f, 0.12f, 0.05f}, 0.02f, gold, lift * Move(0.0f, h + 0.02f, -d * 0.5f - 0.02f));
     // Coins spilling at its foot.
     const float coins[][3] = {
         {-0.4f, 0.0f, -0.5f}, {-0.22f, 0.0f, -0.55f}, {0.35f, 0.0f, -0.48f}, {0.62f, 0.0f, -0.2f}};
     for (const auto& c : coins)
         m.Cylinder(0.07f, 0.025f, Gradient(goldDark, gold, 0.0f, 0.025f), Move(c[0], c[1], c[2]), 10);
+    // The mouth: a dark slab a little above the body's flat top, so that it does
+    // not flicker against the straps, and a heap of gold low enough for the lid.
+    m.ChamferBox({w - 0.16f, 0.02f, d - 0.16f}, 0.005f, inside, Move(0.0f, h, 0.0f));
+    m.Ellipsoid({0.4f, 0.06f, 0.2f}, Gradient(goldDark, gold, h, h + 0.06f), Move(0.0f, h, -0.1f), 1);
     return model;
 }
 
